When `LongRangeAnalysis::Analyze` finds enough hair, it builds the non-hair band by dilating the user's mask over the whole image, twice, with large squares. The band never lies more than 12 pixels from the user, so for a user who fills a small part of the image most of that work produces zeros. The band should cost work in proportion to the user's surroundings. `Analyze` also computes the head region, the hair clean-up and the band inline, which makes each hard to read or change alone; they should be separate steps. Masks, band, statuses and return values must stay exactly as they are.

On success, `Analyze` dilates `long_mask` with the 25 square into `result.non_hair_band`, dilates it again with the 15 square into `inner_dilation`, and subtracts the second from the first. All three operations run over the full image size. What remains is a ring 8 to 12 pixels outside the user, so every pixel further away than 12 is computed only to come out as 0.

Take a 640 x 480 image with a user who fills columns 200 to 299 and rows 100 to 299. The present code runs each dilation over 307200 pixels. The ring can only exist in columns 188 to 311 and rows 88 to 311, which is 124 x 224, or 27776 pixels. On the left side the outer dilation starts at column 188 and the inner one at column 193, so columns 188 to 192 are set in the user's rows. On the right side columns 307 to 311 are set. Those values have to be the same afterwards.

So I take the bounding rectangle of the user's pixels with `cv::boundingRect`, widen it by 12 on each side, clip it to the image, and run both dilations and the subtraction inside that rectangle. Finding the rectangle and zeroing the band still touch the whole image, but those are simple passes, while the dilations with the 25 and 15 squares are probably the heavier part. For a user who fills the whole image there is nothing to gain, and the extra passes are a small cost.

The band must be 0 outside the rectangle. The caller may reuse a result from an earlier call, so `non_hair_band` can hold an old ring in another place. The new helper therefore calls `create` with the mask's size and then `setTo(0)` before it writes the ring. Today the full-size dilation overwrites everything, which is why no clearing is needed there.

Working on sub-rectangles has one trap. When the source is a view into a larger matrix, the OpenCV morphology functions may read the parent's real pixels beyond the view's edge. For `long_mask` this is harmless, because the rectangle contains each of the user's pixels and so everything outside it is 0. Where the rectangle meets the image edge, the default border is ignored by dilation, exactly as it is now.

That trap also decides against a tempting shortcut. A 15 square followed by an 11 square equals a 25 square, so the outer dilation could start from the inner one and use a smaller element. But then `inner_dilation` would be a source view, and the pixels around it would be left over from an earlier call with the user elsewhere. I could isolate the border, but dilating twice from the clean `long_mask` is simpler and needs no such care. `inner_dilation` stays a pure destination, and its stale pixels outside the rectangle are never read.

The comment at the top of the file says that the member masks are work buffers overwritten by later calls. That becomes slightly too broad, since `inner_dilation` is now rewritten only near the user. I mend the sentence so that nobody later relies on the rest of that buffer.

An empty user mask needs a moment's thought. If `hair_pixel_threshold` is 0, the user's id is absent from the long-range labels and the motion check passes, `q` is 0 and the success branch is still taken. Today both dilations give zeros, so the band is all 0. The bounding rectangle of an empty mask has no area. Widening it would give a pointless 12 x 12 corner, so the helper returns right after zeroing the band, with the same result.

The second need is the shape of `Analyze`. It validates the head box, computes a clipped region in 64-bit arithmetic, extracts and cleans the hair, and builds the band, all inline. Since I am giving the band its own function, I do the same for the region and the hair. They become free functions in the anonymous namespace, because each needs only its arguments and the class interface should not grow.

The region helper returns an empty rectangle both for an unusable head part and for a region that clips to nothing. The present code has two separate exits for these cases, and both set `result.status` to 2 and return 1, so one check on the region's area together with the label-map checks is enough. For a valid head with columns 50 to 90 and rows 100 to 160, and both expansions at 40, the region is columns 10 to 130 and rows 60 to 130 before and after, given a large enough image. I keep the 64-bit arithmetic, because a far-off box could otherwise overflow.

The hair helper receives a view into `result.hair_mask` and performs the same subtraction, 3 x 3 erosion and 3 x 3 dilation in the same order, then returns the count. I deliberately keep the view instead of a fresh small matrix. The clean-up at the region's edge may depend on the zero pixels around the view, and a separate matrix could change which pixels survive there. The count is now taken before `result.region` is filled, but nothing in between touches the mask, so `q` has the same value in the log and in the threshold test.

`Square` is the last piece. It takes any `int` and quietly hands back the 25 element for a side other than 3 or 15. With the ring's size derived from a constant, that fallback would be a hazard: changing the constant would leave the element at 25 without any complaint. A function template on the side builds exactly the element asked for, still once per size and still shared. The ring helper derives the outer side from its reach of 12, so the rectangle and the element cannot drift apart.

A caller should notice no difference in results. The depth stage compares the return value with 0, and the hair benchmark treats any other value as a failure; both keep working because the signature, the statuses and the return values stay. A label map that is too small still ends with status 2, and the masks, colour and user are still stored only when `q` reaches `hair_pixel_threshold`.

Tests should pin the band against a reference built from two full-image dilations and a subtraction, compared pixel for pixel. Useful cases are a user in the middle, a user touching a corner, and an empty long-range mask with a hair threshold of 0. The most valuable one calls `Analyze` twice on the same object and result with the user in two different places, since that would expose an old ring or a stale work buffer. A head box whose expanded region lies wholly outside the image should still give status 2.

@@ -15,23 +15,69 @@
 // short-range map does not, in a region around the upper half of the head. Analyze first rejects
 // unusable input and motion between the maps, then cleans the difference and counts it. Only a
 // large enough count stores the masks, band, colour and user in the caller's result. The member
-// masks are work buffers overwritten by later calls. ShouldTrigger keeps its own call counter and
-// does not look at the masks.
+// masks are work buffers overwritten by later calls; inner_dilation is rewritten only near the
+// user, so the rest of it is stale. ShouldTrigger keeps its own call counter and does not look at
+// the masks.
 vmo::logapi::Logger gLongRangeLog("LongRangeAnalysis");
 
-// Built once and shared, so callers must not write to them. A side other than 3 or 15 gets the 25
-// element.
-const cv::Mat& Square(int side) {
-  static const cv::Mat k3 = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-  static const cv::Mat k15 = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(15, 15));
-  static const cv::Mat k25 = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(25, 25));
-  return side == 3 ? k3 : side == 15 ? k15 : k25;
+// Built once per side and shared, so callers must not write to it.
+template <int Side>
+const cv::Mat& Square() {
+  static const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(Side, Side));
+  return element;
 }
 
 // Larger maps are accepted because Analyze crops them to the image size.
 bool CoversImage(const cv::Mat& labels, int width, int height) {
   return !labels.empty() && labels.dims == 2 && labels.channels() == 1 && labels.cols >= width &&
          labels.rows >= height;
+}
+
+// The upper half of the head box, expanded upwards and to both sides and clipped to the image.
+// Empty when the head is unusable or nothing of the region lies inside the image.
+cv::Rect UpperHeadRegion(const UserPart& part, int widthExpand, int heightExpand, const cv::Size& image) {
+  const UserBox& head = part.box;
+  if (!part.valid || head.left >= head.right || head.top >= head.bottom) return cv::Rect();
+
+  // 64-bit so that far-off boxes cannot overflow.
+  const int64_t x0 = std::max<int64_t>(int64_t(head.left) - widthExpand, 0);
+  const int64_t x1 = std::min<int64_t>(int64_t(head.right) + widthExpand, image.width);
+  const int64_t y0 = std::max<int64_t>(int64_t(head.top) - heightExpand, 0);
+  // The region ends at the middle of the head: rows 100 to 160 give 130.
+  const int64_t y1 = std::min<int64_t>(int64_t(head.bottom) + (int64_t(head.top) - head.bottom) / 2, image.height);
+  if (x0 >= x1 || y0 >= y1) return cv::Rect();
+  return cv::Rect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+}
+
+// Writes "long and not short" to `hair`, a view of the masks' size, cleans it and returns the
+// number of pixels left.
+int ExtractHair(const cv::Mat& longMask, const cv::Mat& shortMask, cv::Mat hair) {
+  cv::subtract(longMask, shortMask, hair);
+  // Erosion then dilation removes specks and strips narrower than 3 pixels, while a full 3 x 3
+  // block survives.
+  cv::erode(hair, hair, Square<3>());
+  cv::dilate(hair, hair, Square<3>());
+  return cv::countNonZero(hair);
+}
+
+// Sets `ring` to 255 at 8 to 12 pixels outside the user mask and to 0 elsewhere. `scratch` has the
+// mask's size and type; both dilations touch only the user's bounding box and its surroundings.
+void MarkRing(const cv::Mat& userMask, cv::Mat& scratch, cv::Mat& ring) {
+  constexpr int kReach = 12;
+  ring.create(userMask.size(), CV_8UC1);
+  ring.setTo(0);
+  const cv::Rect box = cv::boundingRect(userMask);
+  if (box.area() == 0) return;
+
+  const cv::Rect around = cv::Rect(box.x - kReach, box.y - kReach, box.width + 2 * kReach, box.height + 2 * kReach) &
+                          cv::Rect(0, 0, userMask.cols, userMask.rows);
+  // Both start from the user mask, which is 0 outside `around`; scratch may be stale there.
+  cv::Mat outer = ring(around);
+  cv::Mat inner = scratch(around);
+  cv::dilate(userMask(around), outer, Square<2 * kReach + 1>());
+  // The 15 square reaches 7 pixels out.
+  cv::dilate(userMask(around), inner, Square<15>());
+  cv::subtract(outer, inner, outer);
 }
 
 }  // namespace
@@ -74,24 +120,12 @@
   result.hair_mask.create(height, width, CV_8UC1);
   result.hair_mask.setTo(0);
 
-  const UserBox& head = user.head.box;
-  if (!user.head.valid || head.left >= head.right || head.top >= head.bottom) {
+  const cv::Rect image(0, 0, width, height);
+  const cv::Rect region = UpperHeadRegion(user.head, head_width_expand, head_height_expand, image.size());
+  if (region.area() == 0 || !CoversImage(shortLabels, width, height) || !CoversImage(longLabels, width, height)) {
     result.status = 2;
     return 1;
   }
-
-  // 64-bit so that far-off boxes cannot overflow; a box wholly outside leaves an empty region.
-  const int64_t x0 = std::max<int64_t>(int64_t(head.left) - head_width_expand, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t(head.right) + head_width_expand, width);
-  const int64_t y0 = std::max<int64_t>(int64_t(head.top) - head_height_expand, 0);
-  // The region ends at the middle of the head: rows 100 to 160 give 130.
-  const int64_t y1 = std::min<int64_t>(int64_t(head.bottom) + (int64_t(head.top) - head.bottom) / 2, height);
-  if (x0 >= x1 || y0 >= y1 || !CoversImage(shortLabels, width, height) || !CoversImage(longLabels, width, height)) {
-    result.status = 2;
-    return 1;
-  }
-  const cv::Rect region(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
-  const cv::Rect image(0, 0, width, height);
 
   cv::compare(shortLabels(image), user.id, short_mask, cv::CMP_EQ);
   cv::compare(longLabels(image), user.id, long_mask, cv::CMP_EQ);
@@ -109,12 +143,7 @@
 
   // A view into hair_mask: size and type match, so the results land in the caller's mask and
   // everything outside the region stays 0.
-  cv::Mat hair = result.hair_mask(region);
-  cv::subtract(long_mask(region), short_mask(region), hair);
-  // Erosion then dilation removes specks and strips narrower than 3 pixels, while a full 3 x 3
-  // block survives.
-  cv::erode(hair, hair, Square(3));
-  cv::dilate(hair, hair, Square(3));
+  const int q = ExtractHair(long_mask(region), short_mask(region), result.hair_mask(region));
 
   // Only the edges are replaced below; area and depth sum still describe the head box, and so does
   // MeanDepth.
@@ -124,17 +153,12 @@
   result.region.box.right = region.x + region.width;
   result.region.box.left = region.x;
 
-  const int q = cv::countNonZero(hair);
   VMOLOG(gLongRangeLog, vmo::logapi::trace, "Hair_mask_count = " << q);
 
   if (q >= hair_pixel_threshold) {
     short_mask.copyTo(result.short_mask_copy);
     long_mask.copyTo(result.long_mask_copy);
-    // The 25 square reaches 12 pixels out and the 15 square 7, so the difference is a ring 8 to 12
-    // pixels outside the long-range mask.
-    cv::dilate(long_mask, result.non_hair_band, Square(25));
-    cv::dilate(long_mask, inner_dilation, Square(15));
-    cv::subtract(result.non_hair_band, inner_dilation, result.non_hair_band);
+    MarkRing(long_mask, inner_dilation, result.non_hair_band);
     colour.copyTo(result.colour);
     result.user = user;
     result.valid = true;
